Deleting a selection made of several objects can remove the wrong content. When the objects have ranges of their own, a part that only partly overlaps an earlier one is skipped, so content the user selected stays on the page. A part that holds several earlier ones replaces just the first, and the others are then removed again after their content has gone. Other object selections get no overlap check, and marked cells are looked up while their neighbours are already being emptied. What is to go should be settled before removal starts, with overlapping parts treated as one. Return values stay as they are.

DeleteSelection has three places that remove more than one range, and each prepares its ranges differently. The case for objects with their own range builds a list called kept and tries to sort out overlaps. The marked-cell case removes as it walks the grid. The last case takes whatever SelectionParts returns and calls DeleteRange on each part with no check. I want all three to follow one rule: decide the complete list first, then remove it.

The overlap handling in the first case is the part that is plainly wrong. For each new part it looks for the first earlier range that overlaps, sets inside, replaces the earlier range if the new part contains both of its ends, and breaks. Its comment promises that nothing is deleted twice, but the loop settles the overlaps correctly only when a part meets at most one earlier range and one of the two holds the other.

Take parts that arrive as A, B, C, where A and B are separate and C holds both. After A and B, kept is {A, B}. C overlaps A, contains both of its ends and takes its place, and then the break ends the search. The list is now {C, B}. The removal loop deletes C, which already includes B, and then calls DeleteRange for B after its content has gone.

The opposite mistake happens with a partial overlap. Say X covers items 1 and 2, and Y covers items 2 and 3. Y overlaps X, so inside becomes true, but Y does not contain the start of X, so X stays as it is and Y is dropped. The list is {X}, item 3 remains on the page, and the function still answers 1 because X was removed. The user selected item 3 and sees it survive.

The repair is to let a new part absorb every earlier range it overlaps. AddPart goes through the whole list. When an earlier range holds the part, the part becomes that range. When the part holds the earlier range, it stays as it is. Otherwise Merge extends it to the span of both. The first absorbed range gives its place in the list to the result, and any further absorbed ones are erased. The first example now gives {C}, and the second gives a single range over items 1 to 3.

One pass over the list is enough. The ranges already in the list do not overlap one another, so if an earlier range overlaps neither the new part nor a later range the part absorbs, it cannot overlap their union either. Since the two ranges being merged do overlap, there is no gap between them that Merge could pull in by accident.

Touching ranges need a decision of their own. Two images side by side have the end of the first and the start of the second at the same place, and Overlaps asks ContainsPos about exactly such positions. If ContainsPos counts the boundary as contained, which I still have to check, the present loop drops the second image altogether. I compare the facing ends with RunPos::SameNormalized first and answer that touching ranges do not overlap, so both stay in the list as separate ranges whichever way ContainsPos treats its ends. Two equal ranges are recognised before that, so a part that comes twice is kept once.

I considered merging touching ranges as well, since the result would be a shorter list. I decide against it because the last case can receive neighbouring cells or list items, and each of those is removed on its own today. Joining them would hand RemoveRangeFromDocument a range across several elements where it now gets one element at a time, and that is a different operation with probably different results.

The marked-cell case has no overlaps to settle, but it has the same problem of timing. It asks IsCellSelected and GetCellRun for the next cell after earlier cells have already been emptied, so the answers come from a selection state whose table is changing. SelectionParts already collects its ranges before any removal for a similar reason. MarkedCellContents does the same for cells: it walks the rows and columns, skips cells without a run or without a first child, and returns the inside range of each. The call comes after EndReformatBatch, so the first lookup happens at the same point as before.

For a grid with marked cells at (0,0), (0,1) and (1,0), of which (0,1) is empty, the present loop empties (0,0), skips (0,1), and then asks the state for (1,0) after the first removal. The new code builds a list of two ranges, for (0,0) and (1,0), and only then removes anything. The same two cells are emptied in the same order, and the case still answers 1.

In the last case I use DisjointParts only when an object is selected. Object selections can plausibly contain one selected item inside another, such as a list entry in a nested list, and there the outer range should cover both. An ordinary range is cut into its parts by the iterator around locked regions, so those parts come from one continuous range and should be separate already. They go straight through SelectionParts, which also spares them the pairwise comparison.

The results callers see must not move. The editing view, the header view and the script layer all call DeleteSelection, some with wholeElements set. The own-range case still answers 1 when at least one range was removed, now through the count from RemoveParts. The last case answered 1 when at least one part was walked, whether or not it could be removed, and testing parts.empty() says the same, because joining overlaps never turns a list with parts into an empty one. The undo step, its opcode and the point where it closes also stay.

Widening to whole elements stays inside DeleteRange, at the moment each range is removed. I could widen while building the list, but a later part is widened today against the page as the earlier removals left it, and doing it sooner could leave an element behind that is currently taken. The overlap decision therefore concerns the selected parts themselves, and RemoveParts simply passes wholeElements on.

Tests should go through DeleteSelection, since the helpers are local to this file. One should select two separate objects followed by one that holds both, and check that the outer content goes and one undo brings it back. Another should use two partly overlapping ranges and check that the content of only the second one goes too. A third should delete two adjacent objects and expect both gone. For the cells, marking a few that do not form whole rows or columns, with an empty one among them, should leave every cell in place with no content in the marked ones.

@@ -3,7 +3,9 @@
  * itself and the general handling of a range. OpenStep and CloseStep bracket compound changes as
  * one edit step, with open_ recording that a step is running. Pasting fills a detached fragment
  * and then offers it to the table cells, the image map and the general insertion in turn; the
- * first nonzero answer ends the chain, and dropped files are the last resort.
+ * first nonzero answer ends the chain, and dropped files are the last resort. Deleting several
+ * parts settles the list of their ranges before the first one is removed, and parts of a selected
+ * object that overlap are removed as one range.
  */
 #include "engine/edit/paste/selection_clipboard.h"
 
@@ -80,10 +82,75 @@
   return parts;
 }
 
-// Asked both ways, because a range lying wholly inside another contains neither end of the larger
-// one.
+// Ranges that only touch, as those of two objects side by side do, have no content in common.
 bool Overlaps(const RunRange& a, const RunRange& b) {
+  if (a == b) return true;
+  if (RunPos::SameNormalized(a.end, b.start) || RunPos::SameNormalized(b.end, a.start)) return false;
+  // Asked both ways, because a range lying wholly inside another contains neither end of the larger
+  // one.
   return a.ContainsPos(b.start) || a.ContainsPos(b.end) || b.ContainsPos(a.start) || b.ContainsPos(a.end);
+}
+
+bool Holds(const RunRange& outer, const RunRange& inner) {
+  return outer.ContainsPos(inner.start) && outer.ContainsPos(inner.end);
+}
+
+// Adds a part to a list whose ranges do not overlap, and keeps it so. The part absorbs every range
+// it overlaps and takes the place of the first of them. One pass is enough: a range that overlaps
+// neither the part nor an absorbed range does not overlap their union.
+void AddPart(std::vector<RunRange>& parts, RunRange part) {
+  auto home = parts.end();
+  for (auto it = parts.begin(); it != parts.end();) {
+    if (!Overlaps(*it, part)) {
+      ++it;
+      continue;
+    }
+    if (Holds(*it, part)) {
+      part = *it;
+    } else if (!Holds(part, *it)) {
+      part.Merge(*it);
+    }
+    if (home == parts.end()) {
+      home = it++;
+    } else {
+      it = parts.erase(it);
+    }
+  }
+  if (home == parts.end()) {
+    parts.push_back(part);
+  } else {
+    *home = part;
+  }
+}
+
+// The ranges of the selection with overlapping ones joined, so that no content is listed twice.
+std::vector<RunRange> DisjointParts(CorvelDoc& doc, const RunRange& range) {
+  std::vector<RunRange> parts;
+  for (const RunRange& part : SelectionParts(doc, range)) AddPart(parts, part);
+  return parts;
+}
+
+bool AnyCellMarked(const ViewItemTableState& cells) {
+  for (int r = 0; r < cells.RowCount(); ++r)
+    for (int c = 0; c < cells.ColumnCount(); ++c)
+      if (cells.IsCellSelected(r, c)) return true;
+  return false;
+}
+
+// The content of each marked cell that has any, row by row.
+std::vector<RunRange> MarkedCellContents(const ViewItemTableState& cells) {
+  std::vector<RunRange> contents;
+  for (int r = 0; r < cells.RowCount(); ++r) {
+    for (int c = 0; c < cells.ColumnCount(); ++c) {
+      Run* cell = cells.IsCellSelected(r, c) ? cells.GetCellRun(r, c) : nullptr;
+      if (!cell || !cell->FirstChildRaw()) continue;
+      RunRange inside;
+      // Runs from inside start to inside end, so the cell's content is covered but not the cell.
+      inside.Set(cell, kOffsetInsideStart, cell, kOffsetInsideEnd, 2);
+      contents.push_back(inside);
+    }
+  }
+  return contents;
 }
 
 // Takes the range by value, so the widening stays local. Emptiness is judged after widening and
@@ -92,6 +159,15 @@
   if (wholeElements) WidenToWholeElements(range);
   if (RunPos::SameNormalized(range.start, range.end)) return E_FAIL;
   return RemoveRangeFromDocument(doc, range, opcode);
+}
+
+// Answers how many of the ranges were removed. A range that turns out empty fails alone and does
+// not stop the others.
+int RemoveParts(CorvelDoc& doc, const std::vector<RunRange>& parts, bool wholeElements, int opcode) {
+  int removed = 0;
+  for (const RunRange& part : parts)
+    if (SUCCEEDED(DeleteRange(doc, part, wholeElements, opcode))) ++removed;
+  return removed;
 }
 
 }  // namespace
@@ -195,28 +271,13 @@
   IObjectClipboard* object = ObjectClipboardOf(range);
 
   if (objectSelected && object && object->UsesOwnRange()) {
-    std::vector<RunRange> kept;
-    for (const RunRange& part : SelectionParts(doc_, range)) {
-      // Content inside an earlier part goes with it, and a part that holds
-      // an earlier one takes its place: nothing is deleted twice.
-      bool inside = false;
-      for (RunRange& earlier : kept) {
-        if (!Overlaps(earlier, part)) continue;
-        inside = true;
-        if (part.ContainsPos(earlier.start) && part.ContainsPos(earlier.end)) earlier = part;
-        break;
-      }
-      if (!inside) kept.push_back(part);
-    }
+    const std::vector<RunRange> parts = DisjointParts(doc_, range);
     // Without a cut, a collapsed range is recorded under a different opcode from one that spans
     // content.
     if (!cut) opcode = range.IsCollapsed() ? kOpcodeDelete : kOpcodeDeleteKey;
     if (!OpenStep(range, opcode, false)) return 0;
-    // One removed part is enough for 1; a part that turns out empty fails alone and does not stop
-    // the others.
-    int deleted = 0;
-    for (const RunRange& part : kept)
-      if (SUCCEEDED(DeleteRange(doc_, part, wholeElements, opcode))) deleted = 1;
+    // One removed part is enough for 1.
+    const int deleted = RemoveParts(doc_, parts, wholeElements, opcode) > 0 ? 1 : 0;
     CloseStep(range);
     return deleted;
   }
@@ -224,9 +285,7 @@
   if (objectSelected && state && state->IsCellGrid()) {
     // The cast relies on IsCellGrid being true only for this class.
     auto* cells = static_cast<ViewItemTableState*>(state);
-    bool anyMarked = false;
-    for (int r = 0; r < cells->RowCount() && !anyMarked; ++r)
-      for (int c = 0; c < cells->ColumnCount() && !anyMarked; ++c) anyMarked = cells->IsCellSelected(r, c);
+    const bool anyMarked = AnyCellMarked(*cells);
     // Marked cells that do not make up whole rows or columns are emptied one by one and the cells
     // themselves stay.
     if (anyMarked && !cells->CoversWholeRowsOrColumns()) {
@@ -235,17 +294,9 @@
       doc_.BeginRangeEdit(range);
       doc_.CommitRangeEdit(range, 1, 0);
       doc_.EndReformatBatch();
-      for (int r = 0; r < cells->RowCount(); ++r) {
-        for (int c = 0; c < cells->ColumnCount(); ++c) {
-          Run* cell = cells->IsCellSelected(r, c) ? cells->GetCellRun(r, c) : nullptr;
-          if (!cell || !cell->FirstChildRaw()) continue;
-          RunRange inside;
-          // Runs from inside start to inside end, so the cell's content is covered but not the
-          // cell.
-          inside.Set(cell, kOffsetInsideStart, cell, kOffsetInsideEnd, 2);
-          DeleteRange(doc_, inside, false, opcode);
-        }
-      }
+      // The list is complete before the first cell is emptied, so the grid is not asked about a
+      // table that is already changing.
+      RemoveParts(doc_, MarkedCellContents(*cells), false, opcode);
       CloseStep(range);
       return 1;
     }
@@ -288,14 +339,13 @@
   // Remembers whether this call opened the step, so that a step it did not open is not closed
   // here.
   const bool ownStep = objectSelected && OpenStep(range, opcode, false);
-  int walked = 0;
-  for (const RunRange& part : SelectionParts(doc_, range)) {
-    ++walked;
-    DeleteRange(doc_, part, wholeElements, opcode);
-  }
+  // Items of an object selection may lie inside one another; the parts of a plain range come from
+  // one continuous range and are taken as they are.
+  const std::vector<RunRange> parts = objectSelected ? DisjointParts(doc_, range) : SelectionParts(doc_, range);
+  RemoveParts(doc_, parts, wholeElements, opcode);
   if (ownStep) CloseStep(range);
-  // Tells whether the selection gave at least one part to walk.
-  return walked ? 1 : 0;
+  // Tells whether the selection gave at least one part, removed or not.
+  return parts.empty() ? 0 : 1;
 }
 
 int SelectionClipboard::PasteText(const RunRange& range, int pasteKind, bool fromClipboard, const DataObject* data) {
